A form opens at the position given in its design, whatever the size of the user's screen. On a small screen, or once scaling has enlarged the form, part of it can lie outside the desktop or behind the taskbar. A loaded form should lie inside the primary monitor's work area, moved no further than needed, with Left and Top reporting the new position. A form too large to fit should keep its top-left corner in view.

Loaded calls ScaleForScreen and then goes straight on to collecting and sorting the controls for the tab order. Nothing between those steps compares the form's position with the screen. ScaleForScreen probably changes only the size and leaves Left and Top as designed, which makes the problem worse on a high-resolution screen, because the form grows to the right and downwards from a fixed corner. That still has to be checked, but the need does not depend on it: a design made on a large screen can overhang a smaller one without any scaling.

The check belongs in Loaded, directly after ScaleForScreen, because Width and Height are final for loading at that point. Putting it inside ScaleForScreen would tie it to scaling, and a form that needs no scaling can overhang just as well. The main form is only shown later, when the application runs, so the user does not see it jump. I use the work area from SystemParametersInfoA with SPI_GETWORKAREA and not the full screen size, since the full size includes the strip under the taskbar, where the form's lower controls could be hidden.

The arithmetic is the same for both axes, so one small function takes a position, a size and the two ends of the area. It takes the smaller of the position and end minus size, then the larger of that and start. The order matters: when the form is longer than the area, end minus size falls before start, and the final std::max puts the form at start. That keeps the caption and the system menu reachable. std::clamp would be the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Take a work area from 0 to 1024 across and from 0 to 740 down. A form with Left 700 and Width 400 keeps Left 700 today, so its right edge is at 1100, 76 pixels outside. With the check, Left becomes 624 and the right edge meets 1024. A form with Top 50 and Height 900 stays at 50 today; afterwards the inner step gives -160 and the outer one gives 0, so the top edge is in view and only the bottom overhangs. A form at Left 100 with Width 400 already fits and stays at 100.

SetLeft and SetTop are called only when the value differs, so a form that fits gets no extra move. If the system call fails, the position stays as it is. SPI_GETWORKAREA describes the primary monitor, so a form designed for a position on a second monitor is brought back to the primary one; I accept that, since a design cannot know that the user has a second monitor. Tests should pin down the overhang at the right and at the bottom, a position before the start of the area, a form larger than the area, and a fitting form whose Left and Top do not change.

@@ -19,6 +19,30 @@
 namespace {
 // Child ids start above those the dialog manager sends for Enter and Escape.
 constexpr int kFirstChildId = 100;
+
+// The position nearest to the given one at which something of that size lies between start and
+// end. What is too large to fit begins at start.
+int PositionWithin(int position, int size, int start, int end)
+{
+    // Not std::clamp: end - size is less than start when the size does not fit.
+    return std::max(start, std::min(position, end - size));
+}
+
+// Moves the form, no further than needed, into the part of the primary monitor that the taskbar
+// leaves free. A form larger than that keeps its top left corner, and so its caption, in view.
+void KeepInWorkArea(TForm& form)
+{
+    RECT area{};
+    // Without a work area to go by, the form stays where it was designed to be.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    const int left = PositionWithin(form.Left(), form.Width(), area.left, area.right);
+    const int top = PositionWithin(form.Top(), form.Height(), area.top, area.bottom);
+    if (left != form.Left())
+        form.SetLeft(left);
+    if (top != form.Top())
+        form.SetTop(top);
+}
 }  // namespace
 
 TForm::TForm(TComponent* Owner) : TControl(Owner)
@@ -102,6 +126,8 @@
 void TForm::Loaded()
 {
     ScaleForScreen();
+    // Only now is the size final, whether or not the form had to be scaled.
+    KeepInWorkArea(*this);
     std::vector<TControl*> controls = Controls();
     // The sort is stable, so controls with equal tab order keep their order of creation. Those
     // left at the default of -1 come first.
